On file systems such as FAT, which support neither no-replace renames nor hard links, renameFile without `replace` only checks the target name before renaming a file. A file that another program creates there in between is silently overwritten. It should survive, and the rename should fail with EEXIST.

The last fallback in renameFile looks at `to` with lstat, returns EEXIST if something is there, and otherwise calls rename. Those are two separate steps, and rename replaces an existing file without complaint. The present comment admits as much: an item that appears between the two calls is still replaced. MCFileOperation.cpp and MCSetAsideJournal.cpp both pass false for `replace` when they move a user's files, so the loss would hit exactly the callers that ask for protection.

Repeating the lstat would only narrow the window. Creating the target with O_CREAT and O_EXCL makes the check and the claim one operation, and the following rename then replaces my own empty file. I call openFile with the class name in front, so that a subclass overriding it does not change what happens inside renameFile. Folders keep the lstat check. Claiming a name for them would need mkdir, which probably needs free space that a plain rename does not, so renaming a folder on a full card could start to fail. The exposure is also small there, because rename can put a folder only over an empty folder.

Suppose `a.jpg` is renamed to `b.jpg`, and another program creates `b.jpg` just after the lstat. At present rename returns 0 and that program's file is gone. With the exclusive open, a `b.jpg` that exists by then gives -1 with EEXIST, and both files stay. If `b.jpg` is free, the placeholder is created and replaced, and the result is 0 as before.

If the rename fails after the claim, the placeholder has to go, and errno must be saved around that unlink so the caller gets the real reason. A crash between the two calls can leave an empty file behind, and a program that deliberately writes into the placeholder still loses its data; I accept both. A test needs a file system that reaches this fallback. It should pin down EEXIST with an untouched target, a successful move to a free name, and no leftover placeholder after a failed rename.

@@ -2,7 +2,8 @@
  * Wraps each system call the file operations use and passes it straight through, retrying open,
  * read and write when a signal interrupts them (EINTR) and adding O_CLOEXEC to every open. Only
  * renameFile has real logic. It tries RENAME_NOREPLACE first and, where the file system refuses
- * that flag, falls back to a hard link plus unlink, then to a check just before a plain rename.
+ * that flag, falls back to a hard link plus unlink, then to a plain rename onto a name it has just
+ * claimed with an empty file (for a folder, a name it has just checked).
  * Creation dates go to the platform layer, and systemCalls() hands out one shared instance of the
  * real calls.
  */
@@ -99,14 +100,27 @@
     // links, so they end the call with link's errno.
     if (errno == EEXIST || errno == EXDEV || errno == ENOENT || errno == EACCES || errno == EROFS)
         return -1;
-    // No hard links either (FAT): the best left is a check just before the rename.
+    // No hard links either (FAT). A folder gets a check just before the rename, which replaces at
+    // most an empty folder that appears in between.
     struct stat target {};
-    if (::lstat(to.constData(), &target) == 0) {
+    if (S_ISDIR(source.st_mode) && ::lstat(to.constData(), &target) == 0) {
         errno = EEXIST;
         return -1;
     }
-    // An item that appears at `to` between the lstat above and this rename is still replaced.
-    return ::rename(from.constData(), to.constData());
+    if (S_ISDIR(source.st_mode))
+        return ::rename(from.constData(), to.constData());
+    // Anything else claims the name with an empty file first. O_EXCL fails with EEXIST when the
+    // name is taken, so the rename replaces this placeholder and not an item that was there.
+    const int placeholder = MCFileSystemCalls::openFile(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (placeholder < 0)
+        return -1;
+    ::close(placeholder);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno; // the cleanup unlink may overwrite it
+    ::unlink(to.constData());
+    errno = error;
+    return -1;
 }
 
 int MCFileSystemCalls::removeFile(const QByteArray &path)
